When a package read fails because the requested path has the wrong letter case, the message says only that there is no such entry. It should also give the path as the package spells it, so that content authors can spot the mistake at once.

When `PHYSFS_openRead` returns null, `ReadEntry` builds an error from the requested path and the PhysicsFS error text. Lookup inside the archive is case-sensitive, whereas content is often authored on file systems that ignore case. A path can therefore work from a folder and fail once it is packaged. The present message is correct, but it does not separate an entry that is absent from one that is merely spelled differently.

I want to keep the lookup strict and only improve the explanation. Falling back to the differently cased entry would hide the mistake, and it would make a read succeed where an exact lookup still fails. So `ReadEntry` still returns no bytes, and the error gains a suffix when `CollectEntries` finds a path that matches under `PHYSFS_utf8stricmp`. That function folds case for UTF-8, which suits entry names better than a byte-wise `tolower`. The text goes into `outcome.error`, so it travels the same way for background reads, which the bundle manager starts through `ReadAsync`, and nothing is logged from the reader's thread.

The error code has to be taken before the walk, because `PHYSFS_getLastErrorCode` clears the stored error and the walk makes further PhysicsFS calls. The search runs only for `PHYSFS_ERR_NOT_FOUND`, since a damaged entry that fails to open has no spelling problem. The walk costs time in proportion to the number of entries, but only on this failing path, which should be rare. If several entries differ only in case, the first one found is named, and that is enough for a hint.

Take a package that holds `Prefabs/Car0.json`. Today a read of `prefabs/car0.json` gives "no entry 'prefabs/car0.json': not found". With the change the same text is followed by " (the package has 'Prefabs/Car0.json')". A read of `Prefabs/Car9.json` with no similar entry keeps the plain message. A test should pin down both messages, and also that the wrongly cased read still yields no bytes.

@@ -68,13 +68,29 @@
   return ok;
 }
 
+// An entry whose path matches `entry` when letter case is ignored; empty when there is none.
+std::string FindIgnoringCase(const PackageMount& mount, const std::string& entry) {
+  std::vector<std::string> entries;
+  if (!CollectEntries(mount.mountPoint, "", entries, 0)) return {};
+  for (const std::string& candidate : entries) {
+    if (PHYSFS_utf8stricmp(candidate.c_str(), entry.c_str()) == 0) return candidate;
+  }
+  return {};
+}
+
 // Thread-safe: PhysicsFS locks its own state; errors go back as text, not to the log.
 PackageRead::Outcome ReadEntry(const PackageMount& mount, const std::string& entry) {
   PackageRead::Outcome outcome;
   const std::string path = mount.mountPoint + "/" + entry;
   PHYSFS_File* file = PHYSFS_openRead(path.c_str());
   if (file == nullptr) {
-    outcome.error = "no entry '" + entry + "': " + LastError();
+    // Taken before the search below, which makes PhysicsFS calls of its own.
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    outcome.error = "no entry '" + entry + "': " + PHYSFS_getErrorByCode(code);
+    if (code == PHYSFS_ERR_NOT_FOUND) {
+      const std::string similar = FindIgnoringCase(mount, entry);
+      if (!similar.empty()) outcome.error += " (the package has '" + similar + "')";
+    }
     return outcome;
   }
   PHYSFS_sint64 length = PHYSFS_fileLength(file);
